The window update queue tests judge spacing only where a case spells out the times. A change let through too soon is merely written down with its time, and timers can be fired only until none is left, so no call can arrive while a later timer is still pending. We want every spaced change that a case makes checked against the 250 ms distance and the queue's clock, and a run to the end to fail if calls are left waiting. We also want cases for calls arriving between timers, steady page requests, and unstamped changes that must wait.

The fixture has two helpers that make spaced changes, `change` and `pageChange`. Once `admit` lets the call through, both do the same thing: they append the name and the milliseconds since `start_` to `done_`. Nothing at that point looks at how far the change is from the one before it. The distance is judged only if the case later compares the full strings, times included.

That is a thin guard for the central promise of this queue. Suppose one change runs at 250 and the next is let through at 400. The present lines push a string ending in `@400` and go on. If the case then compares names only, or only part of the list, the 150 ms gap passes unnoticed. A spacing error should fail in whichever case provokes it, not just in the ones that happen to list times.

The second limit is `runTimers`. It loops until `timers_` is empty, so it always runs the whole future in one go. Take two host changes made at the start, which should run at 250 and 500. One call of `runTimers` fires both and leaves the clock at 500. There is no moment at 300 at which the test could make another call while the second change still waits, although that is the normal situation in a running program.

The same loop also has a silent failure. If the queue held a call but had no timer started, `timers_` would be empty, `runTimers` would return at once, and the helper itself would not complain. A waiting call without a timer is probably the worst fault this queue could have, because the window simply stops responding to its calls.

I put the spacing check where the change is recorded. A helper, `ranChange`, takes the name and whether the change stamps the clock. It expects `now_ - lastStamp_` to be at least `WindowUpdateQueue::kSpacing`, then records the same string as today. Both `change` and `pageChange` call it in place of their own `push_back`, so the contents of `done_` keep their format and the comparisons that read it are unaffected.

The alternative is to inspect `done_` afterwards, for example in a `TearDown`. I decide against it. The strings mix spaced changes with other calls, which may run at the same millisecond as a change, and a case may clear the list halfway. Parsing times back out of text would also lose fractions of a millisecond. Checking at the moment the change runs avoids all of that, and the failure message can name the change.

The fixture keeps its own `lastStamp_` rather than asking the queue for its last update and trusting the answer. With only the queue's value, a queue that forgot to stamp would look perfectly spaced, since the old stamp is always far enough away. So after the distance check `ranChange` moves `lastStamp_` to `now_` if the change stamps, and then expects `queue_.lastUpdate()` to equal `lastStamp_`. For an unstamped change the same comparison says that the clock was left alone.

`lastStamp_` begins at `start_`. The queue's clock starts at construction and the first change waits out `kSpacing`, so the very first change is held to the same rule as the others. It is declared right after `now_`, which is itself initialised from `start_`, so the initialisation order is sound.

There is one source of stamps that does not go through these helpers: two cases call `queue_.stamp()` directly to imitate a window reporting a change of its own. If they kept doing so, `lastStamp_` would fall behind and the distance would be measured from too old a stamp, so a change let through too soon after the outside one could pass. They therefore go through `stampFromOutside`, which stamps the queue and moves `lastStamp_` together. In the case that stamps at 200, the waiting change is now measured from 200, so it may not run before 450. In the half-millisecond case the measured distance is exact, because the comparison uses the clock's own duration and not whole milliseconds.

For time that moves in portions I split the body of the loop into `fireNextTimer`, which fires the earliest timer due by a given time and answers false if there is none. `runTimersUntil` repeats it up to a chosen time and then moves the clock there, while `runTimers` repeats it with `Clock::time_point::max()` and afterwards expects `queue_.size()` to be 0. An empty `timers_` needs no separate test before the search, since `std::min_element` then returns `end()`, and that is checked first. A queue left with one call and no timer now fails in `runTimers` with 1 against 0.

The first new case uses those portions. Windows a and b each ask for a show at the start, and the clock goes to 300, by which time only a's show has run. A call on a then runs at once at 300, a call on b waits behind b's show, and c asks for a show of its own. After 500 the timer for c is set to 750. At 600 an outside stamp arrives, so the timer that fires at 750 comes too early for the change. At 800 the queue must still hold exactly one entry, and c's show runs at 850.

The second case is a page that repeats one command every 10 ms for a second. The requests number 1 to 100, and request 25 is made at 240, just before the first turn at 250. A newer request of a waiting command takes the older one's place, so the requests that run should be 25, 50, 75 and 100, at 250, 500, 750 and 1000. It also pins that the queue never holds more than one entry after a request, and that replacing an entry does not push its turn back; otherwise a page that keeps asking would never be served.

The third case covers changes that do not stamp. An unstamped create made at the start must still wait until 250, but since it leaves the clock alone, the show queued after it is due at 250 as well. That show does stamp, so a further create made right then waits until 500, and a show made after it runs immediately at 500. A queue that skipped the wait for unstamped changes, or stamped them anyway, would give other times here.

The expectations in `ranChange` and `runTimers` are non-fatal, so a case carries on and its final comparison still shows the whole sequence. The extra checks ask nothing new of the queue: they restate its spacing, its clock and its timer, and the cases that exist should satisfy them as they stand. What does need care later is that any new test stamping the queue directly has to use `stampFromOutside`, and the comment on that helper says why.

@@ -32,17 +32,56 @@
               [this] { return now_; })
     {}
 
-    // Fires the timers in order of their time, moving the clock to each.
+    // Fires the earliest timer due by |end|, moving the clock to its time;
+    // false when there is none.
+    bool fireNextTimer(Clock::time_point end)
+    {
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == timers_.end() || next->due > end)
+            return false;
+        Timer timer = std::move(*next);
+        timers_.erase(next);
+        now_ = std::max(now_, timer.due);
+        timer.fire();
+        return true;
+    }
+
+    // Fires the timers due by |end| in order of their time, then moves the
+    // clock to |end|: what a test calls next comes between two timers.
+    void runTimersUntil(Clock::time_point end)
+    {
+        while (fireNextTimer(end)) {
+        }
+        now_ = std::max(now_, end);
+    }
+
+    // Fires the timers in order of their time until none is left. Nothing may
+    // wait then: a queue that holds calls has a timer running.
     void runTimers()
     {
-        while (!timers_.empty()) {
-            auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            Timer timer = std::move(*next);
-            timers_.erase(next);
-            now_ = std::max(now_, timer.due);
-            timer.fire();
+        while (fireNextTimer(Clock::time_point::max())) {
         }
+        EXPECT_EQ(queue_.size(), 0u);
+    }
+
+    // A change a window reports of its own. Tests stamp the queue only here,
+    // so that |lastStamp_| stays what the queue's clock should say.
+    void stampFromOutside()
+    {
+        queue_.stamp();
+        lastStamp_ = now_;
+    }
+
+    // Records a spaced change that was let through, and checks what holds for
+    // each of them: its distance from the last stamp, and the queue's clock.
+    void ranChange(const std::string& name, bool stamp)
+    {
+        EXPECT_GE(now_ - lastStamp_, WindowUpdateQueue::kSpacing) << name;
+        if (stamp)
+            lastStamp_ = now_;
+        EXPECT_EQ(queue_.lastUpdate(), lastStamp_) << name;
+        done_.push_back(name + "@" + std::to_string(msSinceStart(now_)));
     }
 
     long msSinceStart(Clock::time_point t) const
@@ -60,7 +99,7 @@
         if (!queue_.admit(
                 owner, stamp, [=] { change(owner, name, stamp, noOp, then); }, noOp))
             return;
-        done_.push_back(name + "@" + std::to_string(msSinceStart(now_)));
+        ranChange(name, stamp);
         if (then)
             then();
     }
@@ -86,7 +125,7 @@
         if (!queue_.admit(
                 owner, true, [=] { pageChange(owner, kind, name, false); }, nullptr, request))
             return;
-        done_.push_back(name + "@" + std::to_string(msSinceStart(now_)));
+        ranChange(name, true);
     }
     // A step from the window's state at its turn (a relative zoom): |name|
     // with the step it ran with.
@@ -109,6 +148,7 @@
 
     const Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
     Clock::time_point now_ = start_;
+    Clock::time_point lastStamp_ = start_;  // the queue's clock starts with it
     std::vector<Timer> timers_;
     WindowUpdateQueue queue_;
     std::vector<std::string> done_;
@@ -217,9 +257,57 @@
     // The window reported a change of its own 200 ms in.
     ASSERT_EQ(timers_.size(), 1u);
     now_ = start_ + milliseconds(200);
-    queue_.stamp();
+    stampFromOutside();
     runTimers();
     EXPECT_EQ(done_, (std::vector<std::string>{"a:show@450"}));
+}
+
+TEST_F(WindowUpdateQueueTest, CallsThatComeBetweenTheTimersKeepOrderAndSpacing)
+{
+    change(&a_, "a:show");
+    change(&b_, "b:show");
+    runTimersUntil(start_ + milliseconds(300));
+    call(&a_, "a:executeJS");  // a's change ran: at once
+    call(&b_, "b:executeJS");  // behind b's change
+    change(&c_, "c:show");
+    runTimersUntil(start_ + milliseconds(600));
+    // The timer for c's change is already set to 750: too early after this.
+    stampFromOutside();
+    runTimersUntil(start_ + milliseconds(800));
+    EXPECT_EQ(queue_.size(), 1u);
+    runTimers();
+    EXPECT_EQ(done_, (std::vector<std::string>{"a:show@250", "a:executeJS@300", "b:show@500", "b:executeJS@500",
+                                               "c:show@850"}));
+}
+
+TEST_F(WindowUpdateQueueTest, APageThatKeepsAskingGetsItsNewestRequestEachTurn)
+{
+    // A request every 10 ms for a second: replacing the waiting one does not
+    // put its turn off.
+    for (int i = 1; i <= 100; ++i) {
+        pageChange(&a_, "setPosition[4...]", "a:setPosition" + std::to_string(i));
+        EXPECT_LE(queue_.size(), 1u);
+        runTimersUntil(start_ + milliseconds(10 * i));
+    }
+    runTimers();
+    EXPECT_EQ(done_, (std::vector<std::string>{"a:setPosition25@250", "a:setPosition50@500", "a:setPosition75@750",
+                                               "a:setPosition100@1000"}));
+}
+
+TEST_F(WindowUpdateQueueTest, AnUnstampedChangeWaitsButHoldsNoOtherBack)
+{
+    change(&a_, "a:create", false);
+    change(&b_, "b:show");
+    runTimers();
+    // The creation left the clock alone: the show was due with it.
+    EXPECT_EQ(done_, (std::vector<std::string>{"a:create@250", "b:show@250"}));
+
+    done_.clear();
+    change(&c_, "c:create", false);  // right after the show: waits
+    EXPECT_EQ(queue_.size(), 1u);
+    runTimers();
+    change(&c_, "c:show");
+    EXPECT_EQ(done_, (std::vector<std::string>{"c:create@500", "c:show@500"}));
 }
 
 TEST_F(WindowUpdateQueueTest, TheTimerIsNeverEarly)
@@ -227,7 +315,7 @@
     // 249.5 ms since the last change: the timer is set to the next whole
     // millisecond, never to 249 (which would leave the change 0.5 ms short).
     now_ = start_ + std::chrono::microseconds(500);
-    queue_.stamp();
+    stampFromOutside();
     now_ = start_ + milliseconds(1);
     change(&a_, "a:show");
     ASSERT_EQ(timers_.size(), 1u);
